When a payload is too large for the launcher, the build refuses it with a single message, whichever limit is broken. That message quotes the image size, the largest unpacked block and all three limits, so users must convert bytes to MiB to find the cause. It also never says which input file the block came from. We want the message to state only the limits that are exceeded and, when a block's unpacked size is part of the problem, to name its file. What is accepted or refused must not change.

CheckAddressSpace tests three conditions: the image against kLargestImage, the largest unpacked block against kLargestUnpacked, and their sum against kLauncherAddressSpace. All three are joined in one early return. Once that return is not taken, the function no longer knows which condition failed, so it prints both sizes and all three limits and leaves the comparison to the user. The sizes are in bytes and the limits in MiB, which makes that comparison harder still.

The second gap is the file. CheckInputSizes and CheckPackedSizes both go through the inputs and reduce the named blocks to one number with std::max. The input that produced the maximum is known at that moment and then dropped. CheckAddressSpace therefore can only speak of an unpacked block, although a setup may carry several of them and the user has to shrink a particular one.

Take a stub of 1 MiB, a pack of 2000 MiB and an installer of 40 MiB. The image counts 2098200576 bytes and the largest block 41943040. Today the message gives both numbers, then says the launcher can map an image of at most 1920 MiB and unpack a block of at most 1792 MiB, both within 3072 MiB. The installer has nothing to do with this failure. With the new lines the text after the common opening is "an image of 2098200576 bytes, where it can map an image of at most 1920 MiB", and nothing else.

The sum is the less obvious case. An image of 1601 MiB and an installer app.exe of 1500 MiB each pass their own limit, but together they need 3101 MiB. Today's message is the same sentence with other numbers, and a reader who checks each size against its own limit finds nothing wrong. The new one reads "an image of 1678770176 bytes and an unpacked block of 1572864000 bytes from app.exe, where both must fit within 3072 MiB", which says that it is the combination that fails and which file contributes to it.

I want to carry the file along with the size in a small struct, LargestBlock, which both callers fill. Passing the path as another separate argument would also work, but then each caller would have two variables to update together, and a mismatch between them would name the wrong file. Updating only on a strictly larger size gives the same maximum as std::max and, for equal sizes, keeps the first input. In CheckPackedSizes the explicit template argument for std::max is no longer needed, because a plain comparison widens the 32-bit header field by itself, so the comment that explains it has to go too.

Stopping at the first broken limit would be simpler, but it would lose something the present message gives: if both the image and a block are over their own limits, the user learns of both at once. I therefore collect the two findings into one text, separated by a semicolon. The sum is examined only when neither has been found. This keeps the property the existing comment relies on, that both values are bounded before they are added and the 64-bit sum cannot wrap, and it avoids a third complaint that merely follows from the first two.

The accepted sizes stay the same, since each new comparison is the exact negation of one in the old return, and a size equal to its limit still passes. The failure is still reported against the output path and still opens with "payload too large for the launcher: ", so anything that looks for that opening keeps working. The file name can never be blank in a message: the sum can exceed 3072 MiB only with a block above 1152 MiB, and a block over its own limit is larger still, so in both cases a file has been recorded.

Tests should pin down each single limit, the sum, and both single limits broken together, checking that unaffected limits are absent from the text and that the right file is named when there are several named blocks. Sparse files probably make this cheap for CheckInputSizes, which needs only the sizes of the payload files. An image of exactly 1920 MiB with a block of exactly 1152 MiB is the useful boundary, because it must still pass this check.

@@ -191,21 +191,38 @@
     }
 }
 
-void CheckAddressSpace(std::uint64_t imageBytes, std::uint64_t largestUnpacked,
+// The named block that unpacks to the most bytes, and the file it is made from.
+struct LargestBlock {
+    std::uint64_t unpacked = 0;
+    fs::path file;
+};
+
+// The message states only the limits that are exceeded, and names the block's file where its
+// size is part of the problem.
+void CheckAddressSpace(std::uint64_t imageBytes, const LargestBlock& largest,
                        const fs::path& output) {
+    const std::string image = "an image of " + std::to_string(imageBytes) + " bytes";
+    const std::string block = "an unpacked block of " + std::to_string(largest.unpacked) +
+                              " bytes from " + PathText(largest.file);
+    std::string problem;
+    if (imageBytes > kLargestImage) {
+        problem = image + ", where it can map an image of at most " +
+                  std::to_string(kLargestImage / kMiB) + " MiB";
+    }
+    if (largest.unpacked > kLargestUnpacked) {
+        problem += (problem.empty() ? "" : "; ") + block +
+                   ", where it can unpack a block of at most " +
+                   std::to_string(kLargestUnpacked / kMiB) + " MiB";
+    }
     // Two sizes that pass their own limits can still be too large together, hence the third test.
     // It comes last, when both values are known to be bounded, so the 64-bit sum cannot wrap.
-    if (imageBytes <= kLargestImage && largestUnpacked <= kLargestUnpacked &&
-        imageBytes + largestUnpacked <= kLauncherAddressSpace) {
-        return;
-    }
-    FailWithFile(output,
-                 "payload too large for the launcher: an image of " + std::to_string(imageBytes) +
-                     " bytes and an unpacked block of " + std::to_string(largestUnpacked) +
-                     " bytes, where it can map an image of at most " +
-                     std::to_string(kLargestImage / kMiB) + " MiB and unpack a block of at most " +
-                     std::to_string(kLargestUnpacked / kMiB) + " MiB, both within " +
-                     std::to_string(kLauncherAddressSpace / kMiB) + " MiB");
+    if (problem.empty() && imageBytes + largest.unpacked > kLauncherAddressSpace) {
+        problem = image + " and " + block + ", where both must fit within " +
+                  std::to_string(kLauncherAddressSpace / kMiB) + " MiB";
+    }
+    if (!problem.empty()) {
+        FailWithFile(output, "payload too large for the launcher: " + problem);
+    }
 }
 
 // Before anything is read, what is already certain: packs go into the image unchanged, and a named
@@ -216,7 +233,7 @@
     // and an installer of 40 MiB give an image of 301 MiB and an unpacked size of 40 MiB. The
     // packed size of the installer is not yet known and is left to CheckPackedSizes.
     std::uint64_t image = stubBytes;
-    std::uint64_t largestUnpacked = 0;
+    LargestBlock largest;
     for (const PayloadInput& input : inputs) {
         std::error_code error;
         std::uint64_t size = fs::file_size(input.file, error);
@@ -225,12 +242,14 @@
             continue;
         }
         if (input.packed) {
-            largestUnpacked = std::max(largestUnpacked, size);
+            if (size > largest.unpacked) {
+                largest = {size, input.file};
+            }
         } else {
             image += size;
         }
     }
-    CheckAddressSpace(image, largestUnpacked, output);
+    CheckAddressSpace(image, largest, output);
 }
 
 // Once packed, the image is known to the byte: the stub, the branding and the payload, which
@@ -242,7 +261,7 @@
     for (const pe::Resource& resource : resources) {
         image += resource.data.size();
     }
-    std::uint64_t largestUnpacked = 0;
+    LargestBlock largest;
     // Named blocks are held in memory once packed; only numbered packs are read at write time.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!inputs[i].packed) {
@@ -253,11 +272,13 @@
         // pairing.
         std::span<const std::uint8_t> block = resources[firstPayload + i].data.bytes();
         // The unpacked size is read back from the block's header, since the file's content is no
-        // longer held. The explicit type lets max compare the 32-bit field with the 64-bit total.
-        largestUnpacked = std::max<std::uint64_t>(
-            largestUnpacked, ReadLe32(block.data() + BLOCK_UNPACKED_SIZE_OFFSET));
-    }
-    CheckAddressSpace(image, largestUnpacked, output);
+        // longer held.
+        const std::uint32_t unpacked = ReadLe32(block.data() + BLOCK_UNPACKED_SIZE_OFFSET);
+        if (unpacked > largest.unpacked) {
+            largest = {unpacked, inputs[i].file};
+        }
+    }
+    CheckAddressSpace(image, largest, output);
 }
 
 } // namespace
